Rebuilding a rig can take over objects that cannot serve as its bones. If the old bones were destroyed earlier in the same frame, the build reuses them, and the new rig disappears when the frame ends. If the root object carries a bone's name, the build treats the root as that bone and resets its local pose, which moves the whole character or hand. A build should leave its root alone and give a living root bones that last. Looking up a bone by name should then prefer the lasting one. Ordinary rebuilds must keep reusing bones.

Build asks FindBone up to two questions for each table entry: where the parent is, if the entry names one, and whether the bone already exists. FindBone compares the root's own name first, then searches its children depth first, and returns the first object whose name matches. That is fine for a caller that wants to look something up. It is too generous for Build, because Build goes on to treat the result as a bone it may keep and whose position, rotation and scale it may reset.

The first failure comes from deferred destruction. Scene::Destroy only marks an object and its children, and they leave the hierarchy at the end of the frame. Until then they are still in Children() with their names intact. If game code destroys a bone hierarchy and rebuilds it in the same frame, FindBone finds the marked bones, so CreateObject is not called for them. The build looks successful, but the bones are removed at the end of the frame and the root is left without a skeleton.

The second failure comes from the root comparison. Take a right-hand build on a root that is itself named "mixamorig:ForeArm". For the forearm entry, FindBone returns the root straight away, so bone points at rootT and no forearm is created. The pose reset then applies to the root, whose local x becomes 0.28, or -0.28 when mirror is set. The placement the caller chose is lost, and the entries that name the forearm as their parent resolve to the root as well.

Both failures have one cause: the reuse search accepts objects that are not usable bones. I therefore want a search that starts strictly below the root and can skip objects being destroyed. A file-local helper, FindBelow, does this with an includeDying flag. It checks each child before descending into it, so the depth-first order matches the present one. Skipping a dying child together with its subtree is safe, because GameObject documents the mark as meaning that the object or one of its ancestors is to be destroyed this frame.

Build has to use this search for the parent as well as for the bone. If only the bone search changed, a replacement hand could be attached to a forearm that is about to be destroyed, and it would go with it. With both searches sharing the same rule, a new chain hangs from lasting objects all the way up to the root. The fallback to rootT when no parent is found stays as it is.

The root may itself be marked for destruction. In that case its existing children are dying too, and skipping them would make Build create a second set of bones for an object that has no future. Today such a build reuses what is there, and I want to keep that. Build therefore passes root.IsDestroying() as the flag: a living root gets lasting bones, and a dying root keeps the ones it has. A bone with a delayed destroy is probably not marked until its time comes, so it would still be reused. The header's wording about the mark suggests this, but it should be checked.

FindBone needs a smaller adjustment. PlayerHandModel calls BuildHand and then FindBone for "mixamorig:Hand" in order to attach the glove. If an old hand were still waiting for destruction at that moment, the present search could return it, and the glove would be parented to the wrong object. FindBone should therefore try the lasting objects first and consider dying ones only if that finds nothing. I prefer this fallback to ignoring dying bones altogether, because code that works on a character in its last frame may still rely on getting a result.

I considered removing the root comparison from FindBone as well, but callers may pass a transform that is itself the wanted bone, so that stays. The consequence is that when a root shares a bone's name, FindBone called on that root still returns the root, even though Build now creates a separate bone below it. If that name is the first bone's, the build call also returns that new bone, where today it returns the root. Bones that already hang directly under such a root are still reused where they are, since a reused bone keeps its present parent.

For the same-frame rebuild, suppose a living root has a "mixamorig:Hand" that has just been destroyed under a surviving forearm. Today the Hand entry resolves to the marked object. With the new search the forearm is reused, the marked hand is skipped, and a new hand is created under the forearm. FindBone then returns the new hand, even though the old one comes earlier among the forearm's children. When nothing is marked and the root has an ordinary name, both searches give the same objects as today, at the cost of a second walk when FindBone finds no match.

A test should destroy the first bone, rebuild in the same frame, end the frame, and check that the bones are still found under the root. A second test should name the root after a bone, give it a distinctive position, and check that the position survives and that the returned transform is a child of the root. Two more cases are worth pinning down: a plain second build leaves the object count unchanged, and a build on a dying root also adds no objects when its bones already exist. For the lookup, a lone dying bone must still be found.

@@ -1,16 +1,38 @@
 /*
  * Turns flat bone tables into trees of child objects for skeletal animation. The two table
  * functions return lists that are built once and shared, and the two public build calls pass one
- * of them to Build. Build walks the table in order, finds each parent by name with FindBone,
- * creates or reuses the bone and resets its local pose. Only names link the entries, so a renamed
- * bone must be changed wherever another entry uses it as parent.
+ * of them to Build. Build walks the table in order, finds each parent by name below the root,
+ * creates or reuses the bone and resets its local pose. The root is never taken for one of its own
+ * bones, and bones about to be destroyed are replaced, not reused, unless the root goes with them.
+ * Only names link the entries, so a renamed bone must be changed wherever another entry uses it as
+ * parent.
  */
 #include "engine/anim/RigBuilder.hpp"
+
+#include <string_view>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first object named `name` strictly below `top`, depth first, or nullptr. Destruction is
+// deferred to the end of the frame, so objects already marked for it are still in the tree; without
+// `includeDying` they are passed over. Everything below a marked object is marked too, so its whole
+// subtree is skipped with it.
+Transform* FindBelow(Transform& top, std::string_view name, bool includeDying) {
+  for (Transform* c : top.Children()) {
+    const GameObject& object = c->GetGameObject();
+    if (!includeDying && object.IsDestroying()) continue;
+    if (object.Name() == name) return c;
+    if (Transform* t = FindBelow(*c, name, includeDying)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<BoneSpec>& RigBuilder::HumanoidBones() {
   static const std::vector<BoneSpec> bones = [] {
@@ -52,25 +74,30 @@
   return bones;
 }
 
-// The root itself is compared first, and where two objects share a name the first in depth-first
-// order wins.
+// The root itself is compared first. Below it, where objects share a name, one that stays wins over
+// one being destroyed this frame (a rig may just have been rebuilt), and otherwise the first in
+// depth-first order wins. A bone being destroyed is still found when no other has its name.
 Transform* RigBuilder::FindBone(Transform& root, std::string_view name) {
   if (root.GetGameObject().Name() == name) return &root;
-  for (Transform* c : root.Children())
-    if (Transform* t = FindBone(*c, name)) return t;
-  return nullptr;
+  if (Transform* staying = FindBelow(root, name, /*includeDying=*/false)) return staying;
+  return FindBelow(root, name, /*includeDying=*/true);
 }
 
 Transform& RigBuilder::Build(GameObject& root, const std::vector<BoneSpec>& bones, bool mirror) {
   Scene& scene = root.GetScene();
   Transform& rootT = root.GetTransform();
+  // Under a living root a dying bone would vanish at the end of the frame, so a new one takes its
+  // place. A dying root takes all its bones along, so the ones it has will do.
+  const bool reuseDying = root.IsDestroying();
   Transform* first = nullptr;
   for (const BoneSpec& def : bones) {
-    Transform* parent = def.parent.empty() ? &rootT : FindBone(rootT, def.parent);
+    // Both searches start below the root: a root that happens to carry a bone's name is not that
+    // bone, and its own pose belongs to the caller.
+    Transform* parent = def.parent.empty() ? &rootT : FindBelow(rootT, def.parent, reuseDying);
     if (!parent) parent = &rootT;  // the tables list parents first; this only guards edits
     // A reused bone stays under its present parent; only its position, rotation and scale are
     // reset below.
-    Transform* bone = FindBone(rootT, def.name);
+    Transform* bone = FindBelow(rootT, def.name, reuseDying);
     if (!bone) bone = &scene.CreateObject(def.name, parent).GetTransform();
     Vec3 offset = def.offset;
     // With mirror set, the forearm's x of 0.28 becomes -0.28 and the thumb's -0.045 becomes 0.045.
